The asset tests never use a record that sits directly inside another record, although the reader promises to check every depth and to name a fault with a dotted path. A mistake in such a path would send someone to the wrong place in a configuration file. Please cover reading a nested record with arrays of its own, and the paths of faults inside it. Also pin which fault is reported when a text holds two, that a fault in a loaded file names the full path, and that a member refused by a separate check gives a message of the same form.

The reader in JsonAsset.h recurses through records and vectors and builds the path of a fault as it goes. For a field it joins the path so far, a dot and the field name, and for an array element it appends the index in brackets. The header comment promises that this works at every depth, and its first example message is about `Camera.minZoom`, which is a record held directly by another record.

The present `Settings` record does not reach that shape. It lists `enabled`, `level`, `entries` and `tags`, so its only nested record is `Entry`, which is reached through an array. That exercises a path such as `entries[1].Value`, where a name follows an index. Nothing exercises a name that follows a name, an index that follows a dotted name, or an index that follows another index.

A concrete input shows the gap. If the text gains a `"camera"` object without a `minZoom` member, the present `Settings` accepts it, because `camera` is not a listed member and is therefore ignored just like `unknown`. Once `Settings` lists a `Camera` with `minZoom`, the same text must be refused with `s.json: member "camera.minZoom" is missing`.

I therefore want a `Camera` record with three members, each chosen for one path shape. `minZoom` is a `float` and gives the plain dotted path. `presets` is a vector of the existing `Entry` and gives `camera.presets[0].Value`. `rows` is a vector of vectors of `std::int32_t` and gives `camera.rows[1][1]`. Reusing `Entry` keeps the number of record types low and shows that one record type is reported correctly from two different places.

I could instead define a second top-level asset with its own good text and leave `Settings` alone. That would need a second fault loop, or a loop that is generic over the asset type, for no extra coverage. Extending `Settings` lets the new faults go through the existing table of `Case` values, which already does the replacing and the comparing.

The table cuts pieces out of `kGood` by exact match and takes the first occurrence, so the place of the new text matters. I put `camera` after `tags`, behind everything the older cases look for, and I give the preset the value 5. A cut of `"Value": 2` therefore still lands in the second entry, and `, "Value": 5` can only match inside `presets`. The case that breaks the quote of `"tags"` still leaves invalid JSON, since the string then ends at the quote before `x`, and a bare `x` follows it.

The successful read needs checks as well, because a path can be right while the value lands in the wrong field. The value 0.5 is exactly representable as a `float`, so `EXPECT_EQ` against `0.5f` is safe. For `rows` I compare the whole nested vector with `{{1}, {2, 3}}`. The two inner sizes differ, so a mix-up between the outer and the inner index would show.

For faults inside `camera`, I cover missing, null and wrong kind for `minZoom`, a number in place of the whole object, and a number in place of an inner array. When `[2, 3]` becomes `2`, the fault must be `camera.rows[1]` with the reason that it is not an array. When it becomes `[2, "c"]`, the fault must be `camera.rows[1][1]`. For the wrong-kind values I expect only the words "is invalid", because the detail after them comes from the `Node` accessors and its wording is not what I want to fix here. The object case uses the `"was"` trick again, so the comment that speaks of a single such case and of an array has to be widened.

The name of the table test speaks of the first fault, but the cases around the ones I add carry one fault each, so they cannot tell which fault counts as first. The header applies the fields in the order in which the record lists them, and it walks arrays from index zero. I pin both. With `"level": null, "enabled": null` in the text, the message must name `enabled`, although `level` comes first in the text. With `Value` null in the first entry and a numeric `KeyName` in the second, it must name `entries[0].Value`. A reader that followed the order of the text, or kept the last fault, would fail one of these cases.

`LoadAsset` passes `path.string()` as the file name, and the table cannot check that because it calls `ReadAsset` with `s.json` throughout. A separate test writes a faulty text into a `TempDir` and expects the full path, followed by the member message. If `LoadAsset` passed only the file name, the search for the full path would fail. I search for the expected text rather than compare the whole message, in line with the table.

`RefuseMember` is documented as the way for checks that a record cannot express, so that their messages read like those of the reader. The documented format is complete, so here I compare the whole message for `camera.minZoom` with the reason `must be above 0`. The function is `[[noreturn]]`, and a failure statement placed after the call would be unreachable. I collect the message in a string that starts empty and compare it after the `catch`, so a call that somehow throws nothing still fails the test.

One neighbouring behaviour I deliberately leave out. `Read` returns early on a null node for a type that cannot be none, so a null string or number as an array element appears to be accepted, while the header comment says that array elements must not be null. Settling that belongs in the header, and a test that pins today's result would cement a contradiction. Each new check instead follows from what both the header's code and its comments say, so they should all hold with the program as it stands.

@@ -18,14 +18,24 @@
 // The member names serve as the JSON keys, so renaming a member changes the file format.
 ENGINE_JSON_RECORD(Entry, KeyName, Value)
 
+// A record held directly by another record, with arrays of its own, so faults inside it are
+// reported with a dotted path, as in camera.presets[0].Value and camera.rows[1][1].
+struct Camera {
+    float minZoom = 0.0f;
+    std::vector<Entry> presets;
+    std::vector<std::vector<std::int32_t>> rows;
+};
+ENGINE_JSON_RECORD(Camera, minZoom, presets, rows)
+
 struct Settings {
     bool enabled = false;
     // An 8-bit field, so 256 is the first value that no longer fits.
     std::uint8_t level = 0;
     std::vector<Entry> entries;
     std::vector<std::string> tags;
+    Camera camera;
 };
-ENGINE_JSON_RECORD(Settings, enabled, level, entries, tags)
+ENGINE_JSON_RECORD(Settings, enabled, level, entries, tags, camera)
 
 }  // namespace asset
 
@@ -35,7 +45,9 @@
 // matter. The null inside "unknown" is accepted because only listed members are checked.
 const std::string kGood =
     R"({"enabled": true, "level": 3, "entries": [{"KeyName": "a", "Value": 1}, {"KeyName": "b", "Value": 2}],
-        "tags": ["x"], "unknown": {"ignored": null}})";
+        "tags": ["x"],
+        "camera": {"minZoom": 0.5, "presets": [{"KeyName": "near", "Value": 5}], "rows": [[1], [2, 3]]},
+        "unknown": {"ignored": null}})";
 
 TEST(JsonAsset, ReadsEveryMemberAndIgnoresTheOnesTheRecordsDoNotList) {
     auto settings = Engine::Json::ReadAsset<asset::Settings>(kGood, "s.json");
@@ -45,6 +57,11 @@
     EXPECT_EQ(settings.entries[1].KeyName, "b");
     EXPECT_EQ(settings.entries[1].Value, 2);
     EXPECT_EQ(settings.tags, std::vector<std::string>{"x"});
+    EXPECT_EQ(settings.camera.minZoom, 0.5f);
+    ASSERT_EQ(settings.camera.presets.size(), 1u);
+    EXPECT_EQ(settings.camera.presets[0].KeyName, "near");
+    EXPECT_EQ(settings.camera.presets[0].Value, 5);
+    EXPECT_EQ(settings.camera.rows, (std::vector<std::vector<std::int32_t>>{{1}, {2, 3}}));
 }
 
 TEST(JsonAsset, TheFirstFaultNamesTheFileAndTheMember) {
@@ -54,8 +71,10 @@
     // Each case replaces one piece of the good text and expects its message somewhere in the
     // error. Indices count from zero, so the second entry is entries[1]. Cut to 32 bits,
     // 4294967296 would become 0 and 18446744073709551615 would become -1; both must be refused.
-    // The "was" case moves the real array to an unlisted name, leaving the object as the only
-    // fault.
+    // The "was" cases move the real value to an unlisted name, leaving its replacement as the only
+    // fault. Two cases hold two faults each. In one, "level" comes before "enabled" in the text, yet
+    // "enabled" is reported because the record lists it first. In the other, both entries are at
+    // fault and the lower index is reported.
     for (const Case& c : {
              Case{R"("level": 3, )", "", R"(s.json: member "level" is missing)"},
              Case{R"("level": 3)", R"("level": null)", R"(s.json: member "level" is null)"},
@@ -70,6 +89,17 @@
              Case{R"([{"KeyName": "a")", R"([7, {"KeyName": "a")", R"(member "entries[0]" is not an object)"},
              Case{R"("entries": [)", R"("entries": {"a": 1}, "was": [)",
                   R"(member "entries" is not an array)"},
+             Case{R"("minZoom": 0.5, )", "", R"(s.json: member "camera.minZoom" is missing)"},
+             Case{R"("minZoom": 0.5)", R"("minZoom": null)", R"(s.json: member "camera.minZoom" is null)"},
+             Case{R"("minZoom": 0.5)", R"("minZoom": "near")", R"(member "camera.minZoom" is invalid)"},
+             Case{R"("camera": {)", R"("camera": 7, "was": {)", R"(member "camera" is not an object)"},
+             Case{R"(, "Value": 5)", "", R"(s.json: member "camera.presets[0].Value" is missing)"},
+             Case{"[2, 3]", R"([2, "c"])", R"(member "camera.rows[1][1]" is invalid)"},
+             Case{"[2, 3]", "2", R"(member "camera.rows[1]" is not an array)"},
+             Case{R"("enabled": true, "level": 3)", R"("level": null, "enabled": null)",
+                  R"(s.json: member "enabled" is null)"},
+             Case{R"("Value": 1}, {"KeyName": "b")", R"("Value": null}, {"KeyName": 7)",
+                  R"(s.json: member "entries[0].Value" is null)"},
              Case{R"("enabled": true)", R"("enabled": "yes")", R"(member "enabled" is invalid)"},
              Case{kGood, "[1, 2]", "s.json: the top level is not an object"},
              Case{kGood, " \n", "s.json: the file is empty"},
@@ -90,6 +120,34 @@
     }
 }
 
+TEST(JsonAsset, AFaultInALoadedFileNamesItsFullPath) {
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "s.json";
+    const std::string from = R"("minZoom": 0.5, )";
+    std::string text = kGood;
+    text.replace(text.find(from), from.size(), "");
+    std::ofstream(path) << text;
+    const std::string expected = path.string() + R"(: member "camera.minZoom" is missing)";
+    try {
+        Engine::Json::LoadAsset<asset::Settings>(path);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const Engine::Json::Error& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+            << error.what() << "\nexpected: " << expected;
+    }
+}
+
+TEST(JsonAsset, AMemberRefusedByASeparateCheckReadsLikeAFaultOfTheReader) {
+    // Stays empty, and so fails the comparison, if nothing is thrown.
+    std::string message;
+    try {
+        Engine::Json::RefuseMember("s.json", "camera.minZoom", "must be above 0");
+    } catch (const Engine::Json::Error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, R"(s.json: member "camera.minZoom" must be above 0)");
+}
+
 TEST(JsonAsset, LoadsAFileAndNamesAFileItCannotRead) {
     testing_support::TempDir dir;
     // The temporary stream closes at the end of this statement, so the text is on disk before
